The backend selection test does not properly pin down what $CORVANE_DNS_BACKEND does to the choice. Its unknown-request row expects File on a host where detection also ends at File, so treating an unknown name as a request for the plain file would pass. Of the five valid names, only ini and file are tried, and whether the choice is reported as requested is not checked. The test should prove that each valid name beats detection, that an unknown name really leaves the decision to detection, and that every row's choice says correctly whether the request decided it.

The weak spot is the row named "unknown request falls through". It passes "registry" with nothing on the bus, no link target, no stub named and no resolvconf program, and it expects Kind::File. File is also the last-resort answer of detection, so the row has the same expectation whether choose ignores the unknown name or wrongly takes it as a request for the plain file. The name of the row promises more than its facts can show.

The fix for that is to give "registry" a host where detection has something definite to find. With resolved on the bus and the link target set to stub, detection should yield Kind::Resolved. Suppose choose mapped every unknown name to File: the present row would still compare file with file and pass, while a row with these facts would compare file with resolved and fail. I keep the existing row as well, because an unknown name on a bare host is still a case worth having, and the two together say that the name has no influence.

The known names have a smaller gap of the same sort. The rows cover "ini" and "file", but the documented spellings are resolved, networkmanager, resolvconf, file and ini. If one of the other three stopped being recognised, these rows would not notice. For each of them I want facts under which detection picks somebody else, otherwise the row would pass without the request having any effect. So "resolved" goes with a plain resolv.conf and NetworkManager on the bus, where detection alone gives NetworkManager, while "networkmanager" and "resolvconf" go with resolved running and linked, where detection alone gives Resolved.

For those rows I also keep the requested service present in the facts: resolved is on the bus when it is asked for, NetworkManager likewise, and resolvconf is installed. What choose does with a request for a service that is missing is not something the documented rules spell out beyond "first match wins", and I don't want the table to settle that by accident.

The last gap is the flag. Choice has a requested member, documented as meaning that the choice was made by $CORVANE_DNS_BACKEND, and choose() in the test only looks at the kind and the reason. A choice for "ini" that came back with requested left at its default of false would pass today. The member exists so that other code can tell a forced choice from a detected one, so a wrong value probably matters somewhere even when the kind is right.

I could derive the expected flag inside the test body from whether the requested string is empty, which would leave the rows alone. That breaks on exactly the interesting case: "registry" is not empty, yet the request did not decide anything, so the flag has to be false. Special-casing the unknown name in the body would repeat the logic under test. A separate column, byRequest, states the answer in each row next to the expected Kind, and it fits the way the table already works. The cost is that all existing rows need a value, since every row has to fill every column.

With the column in place, "ini" expects Kind::Ini and true, both "registry" rows expect false, and the rows with an empty request expect false. One more row is useful: "resolved" requested on a host where detection would choose Resolved too. The kind is the same either way, so only the flag distinguishes the two routes. By the first rule the request decides, so byRequest is true there. An implementation that set the flag only when the request overruled detection would fail on it.

The new comparison goes after the one on kindName and before the check on the reason. If the kind is wrong, that failure is reported first, which is the more useful message, and a wrong flag on a correct kind then fails on its own line. The kind comparison and the check for a non-empty reason stay as they are, and no existing row changes its facts or its expected Kind.

The comment at the top of the test says that each row expects one Kind, which would no longer be the whole story, so it has to mention the second expectation and that a known request wins over detection. The new expectations follow from the documented rules and the documented meaning of requested, so I expect choose to satisfy them as it stands, though that still has to be confirmed by running the test. If a row fails, the documentation and the implementation disagree, and that is what this table ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Drives BackendSelection::choose through a table of host facts: whether a backend was requested,
  * whether resolved and NetworkManager are on the bus, the resolv.conf link target, whether a plain
- * resolv.conf names the stub, and whether resolvconf is installed. Each row expects one Kind. In
- * the rows, a known request wins, an unknown one falls through to detection, and Resolved needs
+ * resolv.conf names the stub, and whether resolvconf is installed. Each row expects one Kind and
+ * says whether the request decided it. In the rows, a known request wins over what detection
+ * would find, an unknown one falls through to detection, and Resolved needs
  * both the bus and resolved's link or stub file. Resolvconf needs both its file and the program,
  * and File is the fallback.
  */
@@ -33,30 +34,48 @@
     QTest::addColumn<bool>("namesStub");
     QTest::addColumn<bool>("resolvconf");
     QTest::addColumn<Kind>("expected");
+    QTest::addColumn<bool>("byRequest");
 
     // Both link targets under /run/systemd/resolve select Resolved when resolved is on the bus;
     // the resolvconf path selects Resolvconf only when the program is installed.
     const QString stub = QStringLiteral("/run/systemd/resolve/stub-resolv.conf");
     const QString uplink = QStringLiteral("/run/systemd/resolve/resolv.conf");
     const QString resolvconfFile = QStringLiteral("/run/resolvconf/resolv.conf");
-    QTest::newRow("requested ini") << "ini" << true << true << stub << false << true << Kind::Ini;
-    QTest::newRow("requested file, resolved running") << "file" << true << false << stub << false << false << Kind::File;
-    QTest::newRow("unknown request falls through") << "registry" << false << false << QString() << false << false << Kind::File;
-    QTest::newRow("resolved, link to its stub") << QString() << true << true << stub << false << false << Kind::Resolved;
-    QTest::newRow("resolved, link to its uplink file") << QString() << true << false << uplink << false << false << Kind::Resolved;
-    QTest::newRow("resolved, plain file naming the stub") << QString() << true << false << QString() << true << false << Kind::Resolved;
+    QTest::newRow("requested ini") << "ini" << true << true << stub << false << true << Kind::Ini << true;
+    QTest::newRow("requested file, resolved running") << "file" << true << false << stub << false << false << Kind::File << true;
+    // Detection alone would pick another backend in these three, so only the request explains the Kind.
+    QTest::newRow("requested resolved, file by NetworkManager") << "resolved" << true << true << QString() << false << false
+                                                                << Kind::Resolved << true;
+    QTest::newRow("requested networkmanager, resolved running") << "networkmanager" << true << true << stub << false << false
+                                                                << Kind::NetworkManager << true;
+    QTest::newRow("requested resolvconf, resolved running") << "resolvconf" << true << false << stub << false << true
+                                                            << Kind::Resolvconf << true;
+    // The request still decides when detection would have agreed with it.
+    QTest::newRow("requested resolved, detected anyway") << "resolved" << true << false << stub << false << false
+                                                         << Kind::Resolved << true;
+    // An unknown request has no say: the Kind is the detected one, File only where nothing is found.
+    QTest::newRow("unknown request falls through") << "registry" << false << false << QString() << false << false
+                                                   << Kind::File << false;
+    QTest::newRow("unknown request, resolved running") << "registry" << true << false << stub << false << false
+                                                       << Kind::Resolved << false;
+    QTest::newRow("resolved, link to its stub") << QString() << true << true << stub << false << false << Kind::Resolved << false;
+    QTest::newRow("resolved, link to its uplink file") << QString() << true << false << uplink << false << false
+                                                       << Kind::Resolved << false;
+    QTest::newRow("resolved, plain file naming the stub") << QString() << true << false << QString() << true << false
+                                                          << Kind::Resolved << false;
     // With resolved on the bus but resolv.conf neither linking to it nor naming the stub,
     // NetworkManager on the bus is chosen instead.
     QTest::newRow("resolved on the bus, file by NetworkManager") << QString() << true << true << QString() << false << false
-                                                                 << Kind::NetworkManager;
-    QTest::newRow("resolved on the bus, plain file") << QString() << true << false << QString() << false << false << Kind::File;
-    QTest::newRow("link to the stub, resolved gone") << QString() << false << false << stub << false << false << Kind::File;
-    QTest::newRow("resolvconf's file") << QString() << false << true << resolvconfFile << false << true << Kind::Resolvconf;
+                                                                 << Kind::NetworkManager << false;
+    QTest::newRow("resolved on the bus, plain file") << QString() << true << false << QString() << false << false
+                                                     << Kind::File << false;
+    QTest::newRow("link to the stub, resolved gone") << QString() << false << false << stub << false << false << Kind::File << false;
+    QTest::newRow("resolvconf's file") << QString() << false << true << resolvconfFile << false << true << Kind::Resolvconf << false;
     QTest::newRow("resolvconf's file, program missing") << QString() << false << false << resolvconfFile << false << false
-                                                        << Kind::File;
-    QTest::newRow("NetworkManager alone") << QString() << false << true << QString() << false << false << Kind::NetworkManager;
+                                                        << Kind::File << false;
+    QTest::newRow("NetworkManager alone") << QString() << false << true << QString() << false << false << Kind::NetworkManager << false;
     // resolvconf installed on its own, without its file as the link target, does not select it.
-    QTest::newRow("nobody") << QString() << false << false << QString() << false << true << Kind::File;
+    QTest::newRow("nobody") << QString() << false << false << QString() << false << true << Kind::File << false;
 }
 
 void tst_BackendSelection::choose()
@@ -68,6 +87,7 @@
     QFETCH(bool, namesStub);
     QFETCH(bool, resolvconf);
     QFETCH(Kind, expected);
+    QFETCH(bool, byRequest);
     Facts facts;
     facts.requested = requested;
     facts.resolvedOnBus = resolved;
@@ -78,6 +98,8 @@
     const BackendSelection::Choice choice = BackendSelection::choose(facts);
     // Kinds are compared through kindName so that a failure shows names rather than enum values.
     QCOMPARE(BackendSelection::kindName(choice.kind), BackendSelection::kindName(expected));
+    // Set when the request decided, and not merely because some request was made.
+    QCOMPARE(choice.requested, byRequest);
     // Every choice, fallbacks included, must carry a non-empty reason.
     QVERIFY(!choice.reason.isEmpty());
 }
